The saver group tests cover only a saver that obeys SIGTERM or exits by itself, and the test always reaps it. The session also has to kill a hung saver together with its drawing program, and to end what a saver left running after TakeEnded has reaped that saver. Please cover both cases with real processes.

The existing cases should also check how the saver ended. When a saver cannot be started, or does not end when it should, the test should fail instead of blocking forever, because a blocked run does not say what broke.

The two existing cases show a cooperative saver. In one, the test sends SIGTERM and the shell script dies from it. In the other, the script gets "quit" as its second argument and exits by itself. Both then reap the saver with a direct waitpid. The session needs more than that: TScreenSaverRunner treats a saver that is still running after the grace time as hung, asks it to end, and kills it if it does not. The session also learns about ended children from TakeEnded, which reaps them. Neither SIGKILL nor TakeEnded occurs in these two cases.

There is also a weakness in how the cases fail. The waitpid calls pass 0 as options, so they block for as long as the saver lives. If Signal stopped reaching the saver, the first case would block there and never get to its message about the drawing program. StartSaver has a similar trap. EXPECT_GT(saver, 0) is not fatal, so after a failed start the code goes on to open the FIFO for reading, and that open blocks until somebody opens the FIFO for writing. Without a saver, nobody does.

For the hung saver I extend the existing script instead of writing a second one. With "hung" as the second argument, the shell runs trap '' TERM before it starts sleep. The position matters: an ignored signal stays ignored in a background child and across exec, so the drawing program ignores SIGTERM as well. It also rules out a race, because the test continues only after it has read the process id from the FIFO, and the script writes that id after the trap is set.

Take "FORK.SCR /s hung" as an example. Under the present script the word "hung" matches nothing, so the saver simply waits, and SIGTERM would end it with wait status 15. With the trap in place SIGTERM has no effect, the SIGKILL that follows ends the saver, and WTERMSIG gives 9. Checking for SIGKILL therefore proves two things at once: the saver really ignored the first signal, and the second one ended it. I do not need a sleep between the two signals to show that the saver survived the first.

For the bounded wait I add ReapSaver to the fixture. It opens a process descriptor for the saver, asks Ends whether the process finishes in time, and calls waitpid only if it did. The descriptor can still be opened when the saver has already exited, because an unreaped child keeps its process id. If the saver runs on, the helper records a failure and returns -1. A waitpid loop with WNOHANG and short sleeps would also be bounded, but it would add a second way of waiting beside the descriptors that these tests already use.

Returning the wait status lets the existing cases become stricter at no extra cost. For "FORK.SCR /s", the present code stores the status and never looks at it. A saver that survived the signal, noticed that its drawing program was gone and exited normally would give status 0, and the case would still pass. Now WTERMSIG of that 0 is 0, which is not SIGTERM, so the case fails. For "FORK.SCR /s quit" the script runs exit 0, so the whole status must be 0. The value -1 fails both comparisons.

The TakeEnded case has to wait without reaping, because reaping is what it tests, so it cannot use ReapSaver. It watches the saver through a descriptor of its own until the saver has ended, and then calls TakeEnded once. The saver's id must appear exactly once in the result, and a following waitpid with WNOHANG must return -1, since the child is no longer there to collect. Only then does the case call EndLeftBehind and check that the drawing program ends. That is the order in which the session probably does it.

I count the saver's id in the returned vector instead of comparing the whole vector with a single element. TakeEnded reports the children of the process, and other tests may share this test process and leave an ended child behind. Such a child has no bearing on this case, and it should not make the case fail.

I considered driving TScreenSaverRunner itself over real children, with invented clock times for the grace period. That would mix the runner's timing rules with the question these tests ask, namely whether signals reach real process groups. TProcessControl exists so that the runner can be tested with recorded calls, so I stay with TChildProcesses here.

One blocking path remains. If a saver starts but never opens the FIFO, StartSaver still waits in the open. Closing that would need a non-blocking open and a poll on the FIFO, and the script is simple enough that I leave it. The early return handles the start that reports failure: StartSaver then gives -1, and the caller's ASSERT_GT(drawing, 0) stops the case at once.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "system/session/child_processes.h"
 #include "tests/support/temp_windows_dir.h"
@@ -20,9 +22,11 @@
 namespace {
 
 // The drawing program's process id goes to the FIFO "drawing"; the saver then waits for it, or
-// ends at once with "quit" as its second argument.
+// ends at once with "quit" as its second argument. With "hung" there, the saver and its drawing
+// program both ignore SIGTERM.
 const char* const kForkingSaver =
     "#!/bin/sh\n"
+    "[ \"$2\" = hung ] && trap '' TERM\n"
     "sleep 1000 &\n"
     "echo $! >drawing\n"
     "[ \"$2\" = quit ] && exit 0\n"
@@ -53,10 +57,26 @@
     pid_t StartSaver(const std::string& commandLine, pid_t& saver) {
         saver = children_.Start(commandLine);
         EXPECT_GT(saver, 0);
+        if (saver <= 0) {
+            return -1;  // opening the FIFO would wait for a writer that never comes
+        }
         std::ifstream drawing(dir_.Path() / "drawing");
         pid_t program = -1;
         drawing >> program;
         return program;
+    }
+
+    // Reaps the saver, which has to end before the hang limit; gives its wait status, or -1.
+    int ReapSaver(pid_t saver) {
+        const int saverFd = PidDescriptor(saver);
+        const bool ended = Ends(saverFd);
+        ::close(saverFd);
+        EXPECT_TRUE(ended) << "the saver did not end";
+        int status = -1;
+        if (ended) {
+            EXPECT_EQ(::waitpid(saver, &status, 0), saver);
+        }
+        return status;
     }
 
     TempWindowsDir dir_;
@@ -72,8 +92,7 @@
     EXPECT_EQ(::getpgid(drawing), saver);
 
     children_.Signal(saver, SIGTERM);
-    int status = 0;
-    EXPECT_EQ(::waitpid(saver, &status, 0), saver);
+    EXPECT_EQ(WTERMSIG(ReapSaver(saver)), SIGTERM);
     EXPECT_TRUE(Ends(drawingFd)) << "the drawing program outlived its saver";
     ::close(drawingFd);
 }
@@ -84,8 +103,41 @@
     ASSERT_GT(drawing, 0);
     const int drawingFd = PidDescriptor(drawing);
     ASSERT_GE(drawingFd, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_EQ(ReapSaver(saver), 0);
+
+    children_.EndLeftBehind(saver);
+    EXPECT_TRUE(Ends(drawingFd)) << "the drawing program outlived its saver";
+    ::close(drawingFd);
+}
+
+TEST_F(SaverGroupTest, KillingAHungSaverKillsTheProgramItStarted) {
+    pid_t saver = -1;
+    const pid_t drawing = StartSaver("FORK.SCR /s hung", saver);
+    ASSERT_GT(drawing, 0);
+    const int drawingFd = PidDescriptor(drawing);
+    ASSERT_GE(drawingFd, 0);
+
+    // Both ignore the request to end, so it has to be the kill that ends them.
+    children_.Signal(saver, SIGTERM);
+    children_.Signal(saver, SIGKILL);
+    EXPECT_EQ(WTERMSIG(ReapSaver(saver)), SIGKILL);
+    EXPECT_TRUE(Ends(drawingFd)) << "the drawing program outlived its saver";
+    ::close(drawingFd);
+}
+
+TEST_F(SaverGroupTest, WhatATakenSaverLeftRunningIsEnded) {
+    pid_t saver = -1;
+    const pid_t drawing = StartSaver("FORK.SCR /s quit", saver);
+    ASSERT_GT(drawing, 0);
+    const int drawingFd = PidDescriptor(drawing);
+    ASSERT_GE(drawingFd, 0);
+    const int saverFd = PidDescriptor(saver);
+    EXPECT_TRUE(Ends(saverFd)) << "the saver did not end";
+    ::close(saverFd);
+
+    const std::vector<pid_t> ended = children_.TakeEnded();
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), saver), 1);
+    EXPECT_EQ(::waitpid(saver, nullptr, WNOHANG), -1) << "the saver was not reaped";
 
     children_.EndLeftBehind(saver);
     EXPECT_TRUE(Ends(drawingFd)) << "the drawing program outlived its saver";
